When a run is added to a horse's record in the race index, the new run is checked for a calendar date and a racecourse of the table, but the runs already stored in the record are carried over unchecked. A stored entry with a damaged date or an unknown racecourse therefore stays in the list, can keep the real run of its date out, and can shift the entries behind it when it begins with a blank. Adding a run should leave such entries out of the stored list and keep the sound runs in their order. Records without damaged entries must be stored exactly as today.

mk_URDidx has a clear rule for the run it is given: a run of no calendar date, or at no racecourse of the table, would stand for a race that does not exist and would keep the real run of its date out. That rule covers the arguments only. The lambda handed to writeStoreLine takes the list of the stored record, trims it and passes it to mergeRunList as it stands, so a damaged entry that is already in the file survives every later call until it drops off the end of a full list.

The damage does more than sit there. By its contract, mergeRunList leaves the list as it is when the date is already listed. Suppose the stored list is "2024050599", the table holds no code 99, and the run of 20240505 at racecourse 05 arrives. Today the date counts as listed, so the bad entry stays and the real run is not stored. With the stored entries checked first, the list handed to the merge is empty, and the result is "2024050505".

The trim at the left end causes a second problem. Take a stored list " 0240505052024030106", whose first byte has been lost to a blank. trimBounds moves the start of the list by one byte, so the entries are now cut at the wrong places: the first one reads as "0240505052" and the second as "024030106". If the run of 20240601 at 05 is then added, it goes in front, and the 19 shifted bytes follow it. The good entry of 20240301 now lies one byte before its proper place, and readers that cut at characters 1, 11 and 21 get it wrong.

I therefore want to walk the stored list at its fixed places instead of from its first non-blank byte. The list has a fixed position and width in the line, and ListWidth is a whole number of entries, so stepping by EntryLen always gives ten full bytes. In the example above, " 024050505" fails the date check and is left out, while "2024030106" is found intact. The stored result becomes "2024060105" followed by "2024030106".

The check for one entry goes into isRun, which tests the eight date bytes with storepath::isCalendarDate and the code with storepath::isJyoCode. The date test works on raw bytes and comes first, so entries with a blank or broken date are rejected before any QString is built. The code is trimmed before the lookup because putFitted pads it to its width, and a shorter code would otherwise be judged with its padding. isRaceDate, which checks the new run, and isCalendarDate should agree on what a date is, judging by their descriptions, but a test that stores a run and then adds another one covers this anyway.

copyRuns does the walk and closes the sound entries up into a buffer. I prefer this to putting the check into mergeRunList. That function is declared in the header with a precise contract about a list and an entry, and other code or tests may call it with lists of their own. It also has to write into a separate output, so cleaning the list inside it would mix two jobs. With the cleaning done beforehand, the merge gets the kind of list its contract describes, and its result for any given list does not change.

Filtering in Get_URDidx would be the other candidate, but it would leave the file damaged, and the merge would still see the bad entries. The details pages, the lists and the race cards all read through that function, so I prefer to leave its results alone and correct the record where it is written anyway. The cost is one racecourse lookup per stored run for each run added, which is small because a horse's list is short compared with the 150 entries it may hold.

For a sound record the stored bytes must come out the same. The one difference in what the merge receives is that the last entry keeps its full ten bytes, even when its code ends in a blank, whereas the trim used to take that blank away. The rest of the list is filled with blanks afterwards, so the line on disk is identical. If every stored entry is damaged, the merge gets a length of zero and the new run becomes the only one. The lambda still returns true, so the line is written as before.

Since the split of an entry into date and code is now needed in one more function, I give the date's width a name, DateLen, next to dateOf, and use it where an entry is parsed or built. The value stays 8, and the code's width follows from EntryLen.

Tests should write a record by hand and then call mk_URDidx on it. The useful cases are an unknown code on the date being added, a non-date such as 20240230 between two good runs, a first entry that begins with a blank, and a list with no sound entry at all. A sound list should be compared byte for byte with the expected line, including one whose date is already listed, so that the checking cannot lose or reorder good runs.

@@ -13,16 +13,19 @@
 namespace urdidx {
 
 namespace {
-// The date of a list entry (its first 8 bytes, fewer at the list's end), or def.
+// An entry is its date (yyyymmdd) and, in the bytes left, its racecourse code.
+constexpr int DateLen = 8;
+
+// The date of a list entry (its first DateLen bytes, fewer at the list's end), or def.
 int dateOf(const char* p, qsizetype n, int def)
 {
-    return numfmt::strToIntDef(QByteArray::fromRawData(p, qMin<qsizetype>(8, n)), def);
+    return numfmt::strToIntDef(QByteArray::fromRawData(p, qMin<qsizetype>(DateLen, n)), def);
 }
 } // namespace
 
 qsizetype mergeRunList(const char* list, qsizetype n, const char* entry, char* out)
 {
-    const int date = dateOf(entry, 8, 0);
+    const int date = dateOf(entry, DateLen, 0);
     const qsizetype count = (n + EntryLen - 1) / EntryLen;
     qsizetype at = count;
     bool listed = false;
@@ -69,6 +72,34 @@
     return k;
 }
 
+// Whether the EntryLen bytes at p are a run: a calendar date and a code of the racecourse table.
+bool isRun(const char* p)
+{
+    if (!storepath::isCalendarDate(p))
+        return false;
+    // A code shorter than its bytes is stored with blanks behind it.
+    const char* code = p + DateLen;
+    qsizetype b, e;
+    sjis::trimBounds(code, EntryLen - DateLen, b, e);
+    return storepath::isJyoCode(QString::fromLatin1(code + b, e - b));
+}
+
+// The runs of a stored list (ListWidth bytes), closed up in their order into out, which has room
+// for ListWidth bytes; returns their length. Entries that are no run are left out.
+qsizetype copyRuns(const char* list, char* out)
+{
+    // Entries are read at their fixed places, so one that begins with a blank shifts no other.
+    const qsizetype end = sjis::trailingBlankStart(list, 0, ListWidth);
+    qsizetype n = 0;
+    for (qsizetype at = 0; at < end; at += EntryLen) {
+        if (!isRun(list + at))
+            continue;
+        std::memcpy(out + n, list + at, EntryLen);
+        n += EntryLen;
+    }
+    return n;
+}
+
 // The value trimmed, cut at a character boundary when wider than `width`, padded with spaces, into
 // out[0, width).
 void putFitted(char* out, const QByteArray& v, int width)
@@ -86,7 +117,8 @@
                       const QByteArray& jcd)
 {
     // A run of no calendar date or at no racecourse of the table would stand for a race that
-    // does not exist, and keep the real run of its date out.
+    // does not exist, and keep the real run of its date out. The merge below leaves such entries
+    // out of a stored list, too.
     const QString path = Mk_UM_Path(QString::fromLatin1(knum), QStringLiteral("udx"));
     if (path.isEmpty() || !storepath::isRawCode(knum)
         || !storepath::isRaceDate(QString::fromLatin1(rdt.left(4)), QString::fromLatin1(rdt.mid(4)))
@@ -94,8 +126,8 @@
         return WriteResult::Refused;
     // Every entry keeps its 10 bytes, so later entries stay at their places.
     char entry[EntryLen];
-    putFitted(entry, rdt, 8);
-    putFitted(entry + 8, jcd, 2);
+    putFitted(entry, rdt, DateLen);
+    putFitted(entry + DateLen, jcd, EntryLen - DateLen);
 
     // Built in a buffer of the thread, which the writer copies.
     thread_local QByteArray line;
@@ -109,13 +141,13 @@
     out[LineLen - 2] = '\r';
     out[LineLen - 1] = '\n';
 
-    // A stored record keeps its runs; name and sex code always come from this call.
+    // A stored record keeps its runs, but no damaged entry; name and sex code always come from
+    // this call.
     return writeStoreLine(path, line, indexKey(), [&entry](const char* stored, QByteArray& l) {
-        const char* list = stored + ListPos - 1;
-        qsizetype b, e;
-        sjis::trimBounds(list, ListWidth, b, e);
+        char runs[ListWidth];
+        const qsizetype kept = copyRuns(stored + ListPos - 1, runs);
         char* merged = l.data() + ListPos - 1;
-        const qsizetype n = mergeRunList(list + b, e - b, entry, merged);
+        const qsizetype n = mergeRunList(runs, kept, entry, merged);
         std::memset(merged + n, ' ', static_cast<size_t>(ListWidth - n));
         return true;
     });
